When a pointer event test fails, the output often doesn't say which rule broke. Several checks compare the same journal expression with a bare list of entries, and the rule stands only in a comment. Others look at the journal once after several frames, so the failing frame must be worked out by hand. For crossing colliders, click matching, sprite order, inactive or destroyed objects, objects changing under a still pointer, and the button in front of the world cell, failures should state the broken rule and point to the step. Nothing checked today may be lost.

These tests all have the same shape: inject some input, run frames with step(), then compare pointerOnly(journal) with an expected list. Because the compared expression is the same everywhere, GoogleTest's failure output is nearly the same everywhere too. It gives a line number, the expression pointerOnly(journal), the expected entries and the actual ones. The rule the check protects is in a source comment, and that comment does not appear in the output.

The click test shows this best. It compares the same expression four times, once each for a click within one frame, a press on B released on A, a press held on A, and the right button. If the last one fails, the output says that an empty container was expected and that the journal held something. Nothing in it mentions the right button. The comment "Other buttons do not click." says so, but only to someone who opens the file.

The second weakness is that some checks come too late to be precise. The collider test runs four frames and looks at the journal once, after the last one. The inactive-or-destroyed test covers two different situations with one list, "B:enter". The still pointer test compares six entries that come from four separate steps. Adding text to those checks as they stand would not help much, because one sentence would have to cover several situations.

So I do two things that serve the same purpose. Each affected check gets a short message through the assertion's own operator<<, which GoogleTest prints along with the failure. Where one check covers several steps, I check after each step and clear the journal in between, so that each message can talk about one situation.

Clearing the journal is safe here. The Recorder components keep a pointer to the vector, and journal.clear() empties that same vector in place, which these tests already do between their parts. The per-step lists, put end to end, give the same sequence the single checks expect today. No expectation is lost, and each entry is now also tied to the frame that produces it.

That tie to a frame is a real gain. Take the collider test with an engine that sends B its exit one frame late, on the second frame over the empty spot. Today the final journal is still "A:enter", "A:exit", "B:enter", "B:exit", so the check passes. With the new lines, the check after the move to (1, 1) expects "B:exit" and finds an empty journal, so it fails with the text "the pointer left B for an empty spot".

The still pointer test gives an example of clearer output. Suppose the engine wrongly sends the card an exit when it goes inactive. Today the journal has seven entries against six expected, starting "card:enter", "card:exit", "A:enter", and the reader has to align the two lists. With the new lines, the check after card.setActive(false) expects only "A:enter" and finds "card:exit", "A:enter", and its message says that the card gets no exit. The checks after it start from a cleared journal, so the stray entry does not spread into them.

The new checks in the middle have to hold with the engine as it is, so I go through them. In the card part, the six expected entries describe four changes of target: the card, then A, then the card, then A. There are exactly four steps, and pointer callbacks come once per display frame, so each change must belong to its own step. The same argument gives "B:enter" to the first frame of the inactive test, because B is switched off before the next one.

The click test gains two checks that expect an empty journal. The pointer already rests on B when the button goes down there, so after that frame there is neither an enter nor an exit. While the button is held at (0, 0.1) on A, no click is due, because the engine describes a click as the button being both pressed and released over the object. The existing list with a single "A:click" after the release stays, so the test still pins exactly one click.

I considered SCOPED_TRACE for each part instead. It suits a loop over cases, where one block of checks runs several times, but here each part would need its own braces to limit the trace, and the message would sit away from the check it explains. Splitting the parts into separate tests would make the names speak for themselves, but several parts rely on where the previous one left the pointer. The right button part, for example, expects an empty journal because the pointer is already on A.

I also considered a helper that takes the expected list and a text and clears the journal afterwards. It would save a few lines, but failures would then be reported at the helper's line and not at the check, which works against the purpose. Plain assertions keep the line number useful.

Comments need some care, because a comment and a message with the same sentence will drift apart. Where a comment only states the rule, I move its content into the message and drop the comment. Where it explains the setup, I keep it: the release slightly away from the press, the spot within cell A's radius of 0.5 but away from the card, and the remark that the cell gets its enter once the panel is hidden. Those explain why the inputs are chosen, which a failure message does not need to say.

In the button test I leave the sequence of frames alone and only add text. The checks there already follow the frames closely: the release frame, where isPointerOverUi() is still true, and the frame after it, where it is false. The messages name those two frames, and the check on "cell:click" says that the click must not fall through. In the test that presses on the world and releases on the button, the shared comment becomes two messages, one for the button and one for the cell, since either half can break alone.

What should stay pinned is every entry and its order as today, plus the frame in which it appears for the sequences I divide. I word the messages as rules, so they read correctly beside the expected and actual values. No engine behaviour is involved, and neither the fixtures nor the injected input change. When everything passes, the test output is the same as before; only a failing check prints more.

@@ -80,91 +80,98 @@
 TEST_F(PointerEvents, EnterAndExitFollowThePointerAcrossColliders) {
     inject().pointerMove(screenOf({0, 0.4f}));
     step();
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("A:enter")) << "the pointer moved onto A";
+    journal.clear();
     inject().pointerMove(screenOf({2.4f, 0.4f}));
     step();
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("A:exit", "B:enter")) << "from A to B, the exit first";
+    journal.clear();
     inject().pointerMove(screenOf({1, 1}));
     step();
-    // A second frame on the same empty spot must not repeat the exit.
-    step();
-    EXPECT_THAT(pointerOnly(journal), ElementsAre("A:enter", "A:exit", "B:enter", "B:exit"));
-    EXPECT_EQ(app().scene().pointerTarget(), nullptr);
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("B:exit")) << "the pointer left B for an empty spot";
+    journal.clear();
+    step();
+    EXPECT_THAT(pointerOnly(journal), IsEmpty()) << "a second frame there must not repeat the exit";
+    EXPECT_EQ(app().scene().pointerTarget(), nullptr) << "nothing lies under the pointer";
 }
 
 TEST_F(PointerEvents, ClickNeedsPressAndReleaseOverTheSameObject) {
-    // Press and release arrive within one frame; the object must still get its enter before the
-    // click.
     inject().click(screenOf({2, 0}));
     step();
-    EXPECT_THAT(pointerOnly(journal), ElementsAre("B:enter", "B:click"));
-    journal.clear();
-
-    // Pressed on B, released on A: no click.
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("B:enter", "B:click"))
+        << "press and release within one frame: the enter must still come before the click";
+    journal.clear();
+
     inject().mouseDown(screenOf({2, 0}));
-    // The pointer already rests on B, so the press adds no second enter.
-    step();
+    step();
+    EXPECT_THAT(pointerOnly(journal), IsEmpty()) << "a press where the pointer rests adds no enter";
     inject().mouseUp(screenOf({0, 0}));
     step();
-    EXPECT_THAT(pointerOnly(journal), ElementsAre("B:exit", "A:enter"));
-    journal.clear();
-
-    // Held across frames on the same object: one click on release.
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("B:exit", "A:enter"))
+        << "pressed on B, released on A: no click";
+    journal.clear();
+
     inject().mouseDown(screenOf({0, 0.1f}));
     step();
     step();
+    EXPECT_THAT(pointerOnly(journal), IsEmpty()) << "held on A and not released yet: no click";
     // Released a little away from the press but still on A: the object has to match, not the exact
     // spot.
     inject().mouseUp(screenOf({0.1f, 0}));
     step();
-    EXPECT_THAT(pointerOnly(journal), ElementsAre("A:click"));
-    journal.clear();
-
-    // Other buttons do not click.
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("A:click"))
+        << "held across frames on A: one click, on release";
+    journal.clear();
+
     inject().click(screenOf({0, 0}), engine::MouseButton::Right);
     step();
-    EXPECT_THAT(pointerOnly(journal), IsEmpty());
+    EXPECT_THAT(pointerOnly(journal), IsEmpty()) << "the right button does not click";
 }
 
 TEST_F(PointerEvents, SpriteAreaCatchesThePointerAndTheHigherSortingOrderWins) {
     inject().click(screenOf({0.2f, -1.9f}));  // on the card only
     step();
-    EXPECT_THAT(pointerOnly(journal), ElementsAre("card:enter", "card:click"));
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("card:enter", "card:click"))
+        << "the sprite's area catches the pointer for the card";
     journal.clear();
     inject().click(screenOf({0, -0.4f}));  // card and cell A overlap: the card is drawn on top
     step();
-    // No new enter here, because the pointer moved from one part of the card to another.
-    EXPECT_THAT(pointerOnly(journal), ElementsAre("card:click"));
-    journal.clear();
-
-    // Below the cell's order, the card loses the shared spot, so the pointer changes hands before
-    // the click is given out.
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("card:click"))
+        << "the card is drawn on top of A and had the pointer already, so it gets the click alone";
+    journal.clear();
+
     cardRenderer->setSortingOrder(-1);
     inject().click(screenOf({0, -0.4f}));
     step();
-    EXPECT_THAT(pointerOnly(journal), ElementsAre("card:exit", "A:enter", "A:click"));
-    journal.clear();
-
-    // The card still lies there and is drawn, but no longer catches the pointer, so the click
-    // lands on nothing and A just loses the pointer.
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("card:exit", "A:enter", "A:click"))
+        << "sorted below A, the card loses the shared spot before the click is given out";
+    journal.clear();
+
     cardRenderer->setPointerTarget(false);
     inject().click(screenOf({0.2f, -1.9f}));
     step();
-    EXPECT_THAT(pointerOnly(journal), ElementsAre("A:exit"));
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("A:exit"))
+        << "the card is no pointer target now: the click lands on nothing, A loses the pointer";
 }
 
 TEST_F(PointerEvents, InactiveOrDestroyedObjectsTakeNoPointerEvents) {
     inject().pointerMove(screenOf({2, 0}));
     step();
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("B:enter")) << "B has the pointer while it is active";
+    journal.clear();
     // B is under the pointer when it goes inactive, and an inactive object gets no callbacks, so
     // not even an exit is expected.
     app().scene().require("cellB").setActive(false);
     inject().click(screenOf({2, 0}));
     step();
+    EXPECT_THAT(pointerOnly(journal), IsEmpty()) << "B is inactive: no exit, no click";
+    journal.clear();
     app().scene().require("cellA").destroy();
     // This spot is inside cell A's radius of 0.5 but away from the card, so no other object could
     // take the click in its place.
     inject().click(screenOf({0, 0.3f}));
     step();
-    EXPECT_THAT(pointerOnly(journal), ElementsAre("B:enter"));
+    EXPECT_THAT(pointerOnly(journal), IsEmpty()) << "A is destroyed: no enter, no click";
 }
 
 // The pointer stands still; the scene moves under it.
@@ -176,26 +183,31 @@
     // No input was injected since the last frame; the enter has to come from the moved collider
     // alone.
     step();
-    EXPECT_THAT(pointerOnly(journal), ElementsAre("B:enter"));
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("B:enter")) << "B moved under the still pointer";
     cellB.setLocalPosition({2, 0, 0});
     step();
-    EXPECT_THAT(pointerOnly(journal), ElementsAre("B:enter", "B:exit"));
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("B:enter", "B:exit")) << "B moved away again";
     journal.clear();
 
     inject().pointerMove(screenOf({0, -0.4f}));  // where the card lies over cell A
     step();
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("card:enter")) << "the card lies over A";
+    journal.clear();
     engine::SceneObject& card = app().scene().require("card");
-    // Switching the card off hands the pointer to A without an exit for the card. Switching it on
-    // again takes the pointer back, and the lower sorting order then gives it to A once more, this
-    // time with an exit for the card, which is still active.
     card.setActive(false);
     step();
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("A:enter"))
+        << "with the card inactive A takes over, and the card gets no exit";
+    journal.clear();
     card.setActive(true);
     step();
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("A:exit", "card:enter"))
+        << "the card is active again and takes the pointer back from A";
+    journal.clear();
     cardRenderer->setSortingOrder(-1);
     step();
-    EXPECT_THAT(pointerOnly(journal),
-                ElementsAre("card:enter", "A:enter", "A:exit", "card:enter", "card:exit", "A:enter"));
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("card:exit", "A:enter"))
+        << "sorted below A the card loses the pointer, with an exit because it is still active";
 }
 
 TEST_F(PointerEvents, AStillPointerOverAnUnchangedSceneIsNotTestedAgain) {
@@ -331,20 +343,20 @@
             inject().click(CLOSE);
         }
         step();
-        EXPECT_EQ(closes, before + 1);
-        // The release frame still belongs to the UI; the next frame does not.
-        EXPECT_TRUE(app().input().isPointerOverUi());
-        EXPECT_THAT(pointerOnly(journal), ::testing::Not(::testing::Contains("cell:click")));
+        EXPECT_EQ(closes, before + 1) << "the button gets exactly one click";
+        EXPECT_TRUE(app().input().isPointerOverUi()) << "the release frame still belongs to the UI";
+        EXPECT_THAT(pointerOnly(journal), ::testing::Not(::testing::Contains("cell:click")))
+            << "the click must not fall through to the cell behind the panel";
         // With the panel hidden, this frame finds the cell under the pointer. The cell gets its
         // enter here, which is why the last part of the test expects a click alone.
         step();
-        EXPECT_FALSE(app().input().isPointerOverUi());
+        EXPECT_FALSE(app().input().isPointerOverUi()) << "the frame after the release is the world's";
     }
-    // With the panel gone the same spot clicks the cell.
     journal.clear();
     inject().click(CLOSE);
     step();
-    EXPECT_THAT(pointerOnly(journal), ElementsAre("cell:click"));
+    EXPECT_THAT(pointerOnly(journal), ElementsAre("cell:click"))
+        << "with the panel gone the same spot clicks the cell";
 }
 
 TEST_F(UiOverWorld, TheUiUnderAStillPointerIsTestedAgainOnlyWhenTheSceneChanged) {
@@ -383,10 +395,9 @@
     step();
     inject().mouseUp(CLOSE);
     step();
-    // The button saw the release but not the press, and the cell saw the press but not the
-    // release, so neither may count a click.
-    EXPECT_EQ(closes, 0);
-    EXPECT_THAT(pointerOnly(journal), ::testing::Not(::testing::Contains("cell:click")));
+    EXPECT_EQ(closes, 0) << "the button saw the release but not the press: no click";
+    EXPECT_THAT(pointerOnly(journal), ::testing::Not(::testing::Contains("cell:click")))
+        << "the cell saw the press but not the release: no click";
 }
 
 }  // namespace
